The watch view loses its arrival times whenever its rows are redrawn. Deleting one row, moving another to the top or adding a new one blanks the time column for every row, although the values beside it are still shown. A register that changes rarely then stays without a time until its next value arrives, so the user cannot tell how old the reading is. A redraw should keep the arrival time of each value that is still shown, and the time should follow its row when rows are deleted or moved. New rows, and values that did not come from that arrival, should show no time.

RedrawWatchRows starts by clearing watchRows_ and then builds one entry per watched row. The name, the value and the id come from the item, but the fourth cell is always pushed as an empty string. The comment there says that it stays empty until GuiUpdate moves a received time in. WatchRowView describes that field as the arrival of the value shown, empty until one arrives, so after a redraw the grid contradicts its own description: it has a value that arrived, and no time for it.

The blanking is worst for slow registers. A row whose device sends a value several times a second gets its time back almost at once. A row in a mode that only listens may wait minutes for the next value. DeleteWatch and MoveToTop both end in this redraw, so tidying up the list costs the user the times of rows that the action was not about.

The times that I need are already in watchRows_ when the redraw begins, so I take the old cells out with std::exchange instead of clearing them, and look up the old time for each row while building the new cells. The row numbering is what links the two, because WatchRowView holds no reference to the item. Matching by name or id text is the obvious alternative, but the list may probably hold the same register twice, and then the text would not say which row is meant. Storing the last time in WatchRow would also work, but it would spread a display concern into the list that the worker shares.

Matching by position only works if the old cells are in the same order as the list when the redraw starts. DeleteWatch therefore has to erase the removed row's cells, and MoveToTop has to exchange the cells of row 1 and the given row, both before they call RedrawWatchRows. An added row goes to the end of the list, so it has no old cells at its position and starts without a time, as it does today. Both adjustments check the size of watchRows_ first, because the grid has no cells while the view is hidden.

Position alone is not enough, because the redraw reads the value afresh from the item. That value may be newer than the old cell, or it may have been set by a write and not by an arrival at all. If the old time were copied blindly, it would stand beside a value that it does not belong to. I therefore keep it only when the freshly formatted value text equals the text that the cell showed. Otherwise the cell stays blank, which is the present behaviour and claims nothing false.

There is one more source to consider. A row carries valueText and timeText for a value that has arrived but has not been handed to the grid yet. If valueText is not empty, it is the newest arrival, and the old cell is out of date. When its text equals the value being drawn, its timeText is the right time. When it differs, I leave the time blank and do not fall back to the old cell, since that time belongs to an earlier arrival even if the texts happen to match. The redraw only copies these fields, so the next GUI update still finds them.

Take three rows A, B and C that show 20 at 10:15:02.100, 7 at 10:15:02.300 and 5 at 10:15:02.500, with nothing pending. After DeleteWatch(1), the present code shows B and C with 7 and 5 and two empty times. With the cells erased alongside the row, B is first with 10:15:02.300 and C second with 10:15:02.500. After MoveToTop(3) on the same three rows, the order is C, B, A, and each row has its own time instead of none.

Now let A show 20 while 21 is pending with the time 10:15:02.900, and let another row be deleted. Today the redraw shows 21 without a time. The new lookup finds that the pending text equals the drawn value and shows 10:15:02.900 at once. If instead a write has set A to 30 and nothing is pending, 30 differs from the cell's 20, so the time is empty.

The rest of the redraw stays as it is: the version still goes up on every call, a hidden view still ends with no rows, and the listeners are still told last. Emptying the list needs no extra care, because the old cells are only consulted for rows that still exist. The comparison relies on the worker formatting values the same way as ValueText does here, which is probably so but worth checking. If the two differed, the only effect would be a blank time.

Tests should pin down the times after deleting the first, a middle and the last row, after moving a row to the top, and after adding one, where the new row alone must be blank. A further case should change an item's value without an arrival and expect an empty time after the redraw. One with a value still pending should expect the pending time. An existing test that expects blank times after a redraw would need another look, since that is the behaviour being replaced.

@@ -2,6 +2,7 @@
 // side of the watch worker's updates.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/Workbench.h"
 #include "app/menus/RegisterAccess.h"
@@ -14,6 +15,20 @@
 
 constexpr const char* kWatchFullText = "Maximum 8 registers can be watched at a time!";
 constexpr const char* kMenuItemText = "This is menu item. You can not watch it.";
+
+// The time cell for value, the text a redraw gives row; shown: the row's cells before the redraw,
+// nullptr for a new row. Empty unless the time is known to be the arrival of that very value.
+std::string ArrivalTimeFor(const WatchRow& row, const WatchRowView* shown, const std::string& value) {
+    // A value still waiting for the GUI update is newer than the cells, so their time is out of
+    // date even when the texts happen to be equal.
+    if (!row.valueText.empty()) {
+        if (row.valueText == value) return row.timeText;
+        return {};
+    }
+    // The item may hold a value that did not arrive for this row, such as a written one.
+    if (shown != nullptr && shown->value == value) return shown->time;
+    return {};
+}
 
 std::string WatchIdText(const MenuItemType& item) {
     return item.deviceName + ":" + std::to_string(item.deviceId) + " " + item.shortName;
@@ -76,6 +91,11 @@
     });
     if (!removed) return;
     if (removed->listening) StopListening(removed->item);
+    // The row's cells go with it, so that the redraw finds the times of the rows below it at their
+    // new numbers. A hidden view has no cells.
+    if (static_cast<std::size_t>(row) <= watchRows_.size()) {
+        watchRows_.erase(watchRows_.begin() + (row - 1));
+    }
     RedrawWatchRows();
     // The chart plots row 1, so it is set up again for the row that moved up. When the list is now
     // empty it is not.
@@ -106,6 +126,10 @@
         return true;
     });
     if (!moved) return;
+    // The cells change places as the rows did, so that the redraw finds each row's time.
+    if (static_cast<std::size_t>(row) <= watchRows_.size()) {
+        std::swap(watchRows_[0], watchRows_[static_cast<std::size_t>(row - 1)]);
+    }
     RedrawWatchRows();
     ChartSetup();
 }
@@ -130,20 +154,25 @@
     RedrawWatchRows();
 }
 
-// The grid's watch view drawn anew: every cell from the records, no times yet.
+// The grid's watch view drawn anew: names, values and ids from the records, and the arrival times
+// of the values that are still shown. Whoever removes or moves rows does the same to watchRows_
+// first, since the old cells are matched to the rows by their position.
 void Workbench::RedrawWatchRows() {
     // The rows are built from scratch on each call, and the version goes up even when the view is
     // hidden, so it counts every redraw.
-    watchRows_.clear();
+    const std::vector<WatchRowView> shown = std::exchange(watchRows_, {});
     ++watchRowsVersion_;
     if (watchShown_) {
         watch_.Locked([&](const WatchList::Guarded& g) {
-            for (const WatchRow& row : g.rows) {
+            for (std::size_t i = 0; i < g.rows.size(); ++i) {
+                const WatchRow& row = g.rows[i];
                 const MenuItemType& item = *row.item;
                 // A value never received shows nothing rather than a made-up 0.
                 std::string value = item.ValueKnown() ? ValueText(item, item.Value()) : std::string{};
-                // The time cell stays empty until GuiUpdate moves a received time in.
-                watchRows_.push_back({item.name, std::move(value), WatchIdText(item), {}});
+                // A row added at the end has no old cells; its time cell stays empty until a
+                // value arrives for it.
+                std::string time = ArrivalTimeFor(row, i < shown.size() ? &shown[i] : nullptr, value);
+                watchRows_.push_back({item.name, std::move(value), WatchIdText(item), std::move(time)});
             }
         });
     }
